In the add window of a transfer, whether the source place has enough stock for a line shows only in a message that closes and leaves no trace. Lines pasted into the grid get no stock check, and choosing another source place does not look again at the lines already entered. I want the lines that the source place does not cover to stay marked in the grid, with a notice below the remarks that names them and takes me to them. Pasting or changing the source place should refresh both, without extra message boxes. The edit window stays as it is.

The stock of a transfer line depends on three things: the product, the quantity and the place the goods leave from. The window reacts to the first two through the grid, because a grid edit goes through terminarEdicion and ends in CalcularTotales. The third is Combo0, the "De:" list. Where construir connects its signals, Guardar and AplicarDescuento get a handler, but Combo0 gets none there. A quantity accepted for ALMACEN1 is therefore probably not looked at again when the user picks another source.

The paste has the same gap, and its comment admits it: lines are entered again from their code, "with its pasted quantity and no stock check". That makes sense for a message box, since nobody wants dozens of them after one paste. It also means that a pasted line can ask for more than the place holds without any sign of it. What is missing is a quiet and lasting form of the check.

CalcularTotales is the natural place for it. Today its body is the single call mostrarTotales(CalcularPartidasTraspaso(*Fg1, !alta())), and it is the routine in which a grid edit ends. If the marks are worked out there, they follow the same events as the sums. The alternative is to set and clear a mark in each branch that changes a code or a quantity, and a mark left behind on a replaced product would then be easy to miss.

The rule itself must not be written a second time. The global ChecarExistenciaPartida already takes the grid, a row, a place number and the company's Guardar_Sin_Existencias setting, and answers an optional message. I call it with the same kind of arguments for every line that has a code. A mark then means exactly what the message means on entry, including whatever that routine decides for a place that is not a warehouse. It receives no database connection, so it probably reads the stock from the grid row, and a pass over about a hundred lines should be cheap.

No header can change here, so the work goes into functions of the unnamed namespace. They need only public parts of the window: Fg1, Combo0 and modo(). The notice is a QLabel found by its object name, because a new member would have to be declared elsewhere. revisarExistencias returns at once when the mode is not Modo::Alta, so the edit window gets neither marks nor notice, even though it shares CalcularTotales and the Combo0 connection.

The mark is a background colour on the quantity cell. I do not want to wipe a colour that something else has put there, so marcarFaltantes compares the present colour with its own one and writes only when the cell's state has to change. A covered cell with another background is left alone, and one that carries the mark gets an invalid QColor, which gives it back the grid's own look. Repeating the pass without any change in the lines therefore writes nothing to the grid.

A colour alone is not enough, because the add window opens with 99 empty lines and a marked one can easily be scrolled out of view. The notice below the remarks names the place and the line numbers. Each number is a link that makes the quantity cell of that line current, scrolls to it and gives the grid the focus. The tooltip repeats the message of each line that the notice names. A long list would make the bottom of the form grow, so the notice names eight lines and counts the rest.

Take a grid with one fixed row, where line 3 holds a coded product with a quantity of 5. ALMACEN1 has enough of it, and the next place in the list has 2. When the user picks that next place, the present lines show no reaction to the change. With the new ones, currentTextChanged runs the pass, the rule answers a message for row 3, its quantity cell turns light red, and the notice ends in "línea(s): 3". Going back to ALMACEN1 removes the colour and hides the notice.

For a paste, suppose ten lines arrive that the place does not cover. Under the present lines they are entered from their codes and nothing is said about stock. Under the new ones the ten quantity cells are marked, the notice names the first eight and ends in " y 2 más", and no message box opens. If a later edit corrects one of the first eight, CalcularTotales brings the ending down to " y 1 más".

I considered showing a message box when the source changes, like the one on entry. That would interrupt a user who is only moving through the list with the arrow keys, and it would stop any code that sets Combo0 itself. Since the marks and the notice never block, currentTextChanged is safe for both kinds of change. It also has a single form, whereas currentIndexChanged was overloaded in older Qt versions.

In PegarPartidas I call the pass after pegarEnPartidas returns. That helper probably works out the totals by itself, which would already refresh the marks, but I do not want the result to depend on it. A second pass over unchanged lines finds the same shortages and leaves the cells alone. If the paste is refused, the lines have not changed and the pass is harmless. The comment there has to say that no message is shown, because the old wording would no longer be true.

Some edge cases need care. A line whose code is cleared must lose its mark, so a row without a code counts as covered and the rule is not asked about it. A link can outlive its row if lines are removed before the next pass, and the grid throws for a row outside it, so the handler checks the range first. The place name goes into rich text and is therefore escaped. The label takes links by mouse only, which is Qt's default, so the fixed tab order does not gain a stop.

The notice shares the layout of the remarks. In the edit window row 2 of that layout goes to the cancellation reason, which the add window does not create, so the label can use the same row as the other half of that condition. It starts hidden and shows only when there is something to name. Its background is the colour of the marks, so it also serves as their legend.

A test should open the add window and enter a product with a quantity that one place covers and another does not. It should then set Combo0 to each place and check the colour of the quantity cell and whether the label is hidden. A second case should paste more than eight short lines and read the ending of the notice, and a third should clear the code of a marked line and expect the mark to go. The edit window should be checked for the absence of both. The existing call CargarProductoPartida with "HM-0001", row 1 and quantity 5 keeps its signature and its effect.

@@ -2,7 +2,9 @@
  * Runs the stock transfer window in both modes: it builds the widgets, fills them for a new or a
  * stored transfer, reacts to edits and hands the values to the folder's free functions, which
  * check and save them. A grid edit goes through terminarEdicion, which settles the cells that
- * depend on it and ends in CalcularTotales. Guardar passes guardarDocumento the check, the save
+ * depend on it and ends in CalcularTotales. In the add window CalcularTotales, a paste and a
+ * change of the source place also renew the marks of the lines that the stock of that place does
+ * not cover, and the notice that names them. Guardar passes guardarDocumento the check, the save
  * and the refusal handler, and check and save each take a fresh LeerDatos. The key of the transfer
  * to load or change is not a member: it travels in the shared registroActual.Traspaso.
  */
@@ -35,7 +37,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace C = ColumnasTraspaso;
@@ -44,6 +48,104 @@
 
 // Empty lines of the add window; terminarNuevo is given one more than this, 100.
 constexpr int kLineasAlta = 99;
+
+// The background of a quantity that the source place does not cover, and of the notice that names
+// those lines.
+constexpr QRgb kFondoFaltante = 0xffffd6d6;
+
+// The lines that the notice names one by one; it only counts the ones after them.
+constexpr int kLineasEnAviso = 8;
+
+// The notice has no member in the window: it is found by this object name.
+constexpr char kAvisoExistencias[] = "AvisoExistencias";
+
+// A line that the stock of the source place does not cover: its grid row, its number as the user
+// counts the lines, and the message of the stock check.
+struct LineaFaltante
+{
+    int fila;
+    int numero;
+    QString mensaje;
+};
+
+// Checks every coded line against the place and leaves its quantity marked or unmarked. Only this
+// routine's own colour is ever taken away, so another background of the cell survives.
+QList<LineaFaltante> marcarFaltantes(Rejilla &rejilla, int lugar)
+{
+    QList<LineaFaltante> faltantes;
+    for (int f = rejilla.filasFijas(); f < rejilla.filas(); ++f) {
+        // A line without a code has nothing to check and loses the mark it may still have.
+        std::optional<QString> mensaje;
+        if (!rejilla.texto(f, C::Codigo).isEmpty())
+            mensaje = ::ChecarExistenciaPartida(rejilla, f, lugar, entorno().empresa.Guardar_Sin_Existencias);
+        const bool marcada = rejilla.colorFondo(f, C::Cantidad).rgb() == kFondoFaltante;
+        if (marcada != mensaje.has_value())
+            rejilla.fijarColorFondo(f, C::Cantidad, mensaje ? QColor(kFondoFaltante) : QColor());
+        if (mensaje)
+            faltantes.append({f, f - rejilla.filasFijas() + 1, *mensaje});
+    }
+    return faltantes;
+}
+
+// Renews the marks and the notice of the add window; the edit window has neither. Nothing here
+// opens a message box, so it may run after any change.
+void revisarExistencias(FrmTraspaso &ventana)
+{
+    if (ventana.modo() != VentanaDocumento::Modo::Alta)
+        return;
+    const QString lugar = ventana.Combo0->currentText();
+    const QList<LineaFaltante> faltantes = marcarFaltantes(*ventana.Fg1, NumeroLugar(lugar));
+    auto *aviso = ventana.findChild<QLabel *>(QString::fromLatin1(kAvisoExistencias));
+    if (!aviso)
+        return;
+    if (faltantes.isEmpty()) {
+        aviso->hide();
+        return;
+    }
+    const int total = int(faltantes.size());
+    const int nombradas = qMin(total, kLineasEnAviso);
+    QStringList enlaces, detalle;
+    for (int i = 0; i < nombradas; ++i) {
+        const LineaFaltante &linea = faltantes.at(i);
+        // The link carries the grid row, its text the number of the line.
+        enlaces << QStringLiteral("<a href=\"%1\">%2</a>").arg(linea.fila).arg(linea.numero);
+        detalle << QStringLiteral("Línea %1: %2").arg(linea.numero).arg(linea.mensaje);
+    }
+    QString texto = QStringLiteral("Sin existencia suficiente en %1, línea(s): %2")
+                        .arg(lugar.toHtmlEscaped(), enlaces.join(QStringLiteral(", ")));
+    if (total > nombradas)
+        texto += QStringLiteral(" y %1 más").arg(total - nombradas);
+    aviso->setText(texto);
+    aviso->setToolTip(detalle.join(QLatin1Char('\n')));
+    aviso->show();
+}
+
+// The notice, hidden until a line falls short. A click on a line's number goes to its quantity.
+QLabel *nuevoAvisoExistencias(FrmTraspaso &ventana)
+{
+    auto *aviso = new QLabel(&ventana);
+    aviso->setObjectName(QString::fromLatin1(kAvisoExistencias));
+    aviso->setTextFormat(Qt::RichText);
+    aviso->setWordWrap(true);
+    // The same colour as the marks, so that the notice explains them.
+    QPalette paleta = aviso->palette();
+    paleta.setColor(QPalette::Window, QColor(kFondoFaltante));
+    paleta.setColor(QPalette::WindowText, Qt::black);
+    aviso->setPalette(paleta);
+    aviso->setAutoFillBackground(true);
+    aviso->hide();
+    QObject::connect(aviso, &QLabel::linkActivated, &ventana, [&ventana](const QString &destino) {
+        // The row may be gone if lines were removed since the notice was written.
+        const int fila = destino.toInt();
+        Rejilla &rejilla = *ventana.Fg1;
+        if (fila < rejilla.filasFijas() || fila >= rejilla.filas())
+            return;
+        rejilla.fijarCelda(fila, C::Cantidad);
+        rejilla.mostrarCelda(fila, C::Cantidad);
+        rejilla.setFocus();
+    });
+    return aviso;
+}
 
 } // namespace
 
@@ -133,6 +235,8 @@
     // it through mostrarMotivoBaja.
     if (!alta())
         nuevaCajaMotivoBaja(3, notas, 2, 1);
+    else
+        notas->addWidget(nuevoAvisoExistencias(*this), 2, 0);
     notas->setRowStretch(3, 1);
     abajo->addLayout(notas, 1);
     abajo->addWidget(marcoDeTotales());
@@ -143,6 +247,8 @@
     filtrarBotones({AplicarDescuento});
     botones->addWidget(AplicarDescuento, 0, 0, 1, 2);
     abajo->addLayout(botones);
+    // Another source place has another stock, so the lines already entered are looked at again.
+    connect(Combo0, &QComboBox::currentTextChanged, this, [this] { revisarExistencias(*this); });
     connect(Guardar, &QPushButton::clicked, this, &FrmTraspaso::GuardarTraspaso);
     connect(AplicarDescuento, &QPushButton::clicked, this, &FrmTraspaso::aplicarDescuento);
 
@@ -290,6 +396,8 @@
 void FrmTraspaso::CalcularTotales()
 {
     mostrarTotales(CalcularPartidasTraspaso(*Fg1, !alta()));
+    // What alters the sums can also alter which lines the source place covers.
+    revisarExistencias(*this);
 }
 
 // ---- header inputs
@@ -454,13 +562,15 @@
     // row 1.
     const int primera = qMax(Fg1->filasFijas(), Fg1->fila());
     // Every line from the current one down is entered again from its code,
-    // with its pasted quantity and no stock check.
+    // with its pasted quantity and no stock message.
     pegarEnPartidas(alta() || Guardar->isEnabled(), texto, [&](int) {
         RevisarPegadoPartidas(*Fg1, TipoPartidas::Traspasos, primera, -1, C::Cantidad,
                               [this](const QString &codigo, int fila, double cantidad) {
                                   CargarProductoPartida(codigo, fila, cantidad);
                               });
     });
+    // The lines that fall short are marked and named together instead.
+    revisarExistencias(*this);
 }
 
 bool FrmTraspaso::teclaRejilla(int clave, Qt::KeyboardModifiers modificadores)
